When less than a millisecond remains before its deadline, WaitFor stops sleeping and polls repeatedly, burning CPU until the deadline passes. It should sleep through that last fraction as well. Reporting the timeout up to about a millisecond late is acceptable; a deadline already past must still not block.

WaitFor computes `left` with `duration_cast` to milliseconds, which truncates towards zero. As soon as less than one millisecond remains, `left.count()` is 0 and `poll` gets a timeout of 0, which means "check and return at once". The deadline has not passed yet, so the loop goes round again, with another clock read and another system call each time, until the clock catches up. Any wait that runs to its deadline can end this way, because the truncated timeout normally wakes `poll` slightly early. The FTP client uses WaitFor for its control and data connections, so the cost probably recurs with every timeout there.

The cause is the rounding direction, so I round up with `std::chrono::ceil`. With 0.4 ms left, the present code passes 0 and spins; the new code passes 1 and sleeps. With 2500.7 ms left, the present code passes 2500 and then spins through roughly the last 0.7 ms, while the new code passes 2501 and needs no second round. Treating a remainder below one millisecond as already expired would also stop the spinning, but it would report a timeout before the deadline. A nanosecond timeout through `ppoll` would be more exact, but that precision is not worth a different system call for network deadlines.

The rounding, the lower bound of 0 and the cap at 2^30 ms all serve to turn a deadline into the `int` that `poll` takes, so I put them together in a small file-local function, `PollTimeout`. It returns 0 when the deadline is now or in the past, so such a call still checks the descriptors once without blocking. The cap stays as it is, and a longer deadline still takes another loop. The EINTR path also stays correct, since `continue` computes the timeout afresh from the clock.

The one visible difference is that a timeout can be reported up to about a millisecond after the deadline, plus the usual scheduling delay. A test should check that a wait on an idle descriptor does not return kTimeout before its deadline, and that a past deadline still reports a descriptor that is already ready. The spinning itself is best checked through the thread's CPU time over many waits of under a millisecond, with a generous limit so that the test stays stable.

@@ -15,6 +15,20 @@
 #include <cerrno>
 
 namespace fennic::inet {
+
+namespace {
+
+// The time left until the deadline as a timeout for poll, 0 once the deadline has passed. It is
+// rounded up: a timeout of 0 shortly before the deadline would make WaitFor spin until it passes.
+// The cap of 2^30 ms makes it fit poll's int; a longer deadline just takes another loop.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<int64_t>(ms.count(), 1 << 30));
+}
+
+}  // namespace
 
 WakePipe::WakePipe() {
     int fds[2];
@@ -39,11 +53,7 @@
                    Clock::time_point deadline, int* ready) {
     while (true) {
         pollfd p[3] = {{fd, events, 0}, {fd2, events2, 0}, {wake_fd, POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        // The timeout is capped at 2^30 ms to fit poll's int; a longer deadline just takes another
-        // loop.
-        int rc = ::poll(p, 3, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+        int rc = ::poll(p, 3, PollTimeout(deadline));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return WaitResult::kError;
